The builders of the small test streams and the demux script each spell out the same facts on their own. The video and audio PIDs are repeated as bare numbers in the PMT entries, the PES writing, the packet reads, the time seeks and the extra data requests, and audio is left out by passing PID 0. A value changed in one place can silently disagree with the others and leave the script asking for streams that are not there. State these facts once. The generated files, the calls made and the checks must stay exactly as they are.

The two file builders have the same shape. AvFile and Vc1File both create a TsWriter, write the PSI, call TimedAv for the frames and return the bytes. They differ only in the unit size, the stream list, the frame count and the video payload. Because the PSI and the frames are written by separate calls, each builder names its PIDs twice: once in the PMT entries and once as arguments to TimedAv.

The PIDs then appear again in the demux script. The mode 1 reads ask for 0x101 and 0x102, three of the time seeks name 0x101 and one names 0x102, and the extra data loop runs over both. No construct ties those numbers to the builders. If somebody moved the audio to another PID in AvFile, the script would still compile and run. It would then ask for a PID that carries nothing, and a read that delivers no packet is probably an accepted result there, so the loss of coverage would be easy to miss.

TimedAv has a second awkward point in its audio parameter. PID 0 means that no audio is wanted, and Vc1File needs a comment to explain the argument. The stream list passed to WritePsi one line earlier already says whether the file has audio, so the sentinel repeats in a less readable form something the builder has just stated.

The time stamps are duplicated too. The expression 900000 + uint64_t(i) * 3600 occurs three times inside the loop: for the video PTS, which adds another 3600, for the video DTS and for the audio PTS. The intended relation is that the audio PTS equals the video DTS and the video PTS is one frame later, but a reader has to compare three expressions to see it.

I want one function that produces a whole file from its stream list. TimedFile takes the unit size, the EsEntry list, the frame count and the video payload. It writes the PSI from the list and then, for each frame, one PES packet for each entry followed by a null packet. The PMT and the packets can no longer disagree, because both come from the same list, and a file without audio is simply a list without an audio entry. The two builders shrink to a single return statement each, and the comment about PID 0 has nothing left to explain.

The demux script cannot take its PIDs from that list, because it receives a MemoryIo and not a stream list. Named constants are the right link there: kVideoPid and kAudioPid are used by the builders and by the script alike. I also considered adding only the constants and keeping TimedAv as it is, but that would leave the PSI and the frames described separately, with the sentinel still in place. A boolean parameter for audio would have the same weakness, since it could contradict the stream list.

Inside TimedFile something has to decide which entries get audio packets. I compare the entry's PID with kAudioPid. Deciding by stream type would need a small table of types, which is too much for two builders that use one audio type between them. Any entry on another PID gets the video fields and the video payload, and the function's comment says so. The audio payload keeps its twelve bytes and moves into a local constant beside the loop.

The default AvFile shows that the time stamps keep their values. For i = 1 the present code gives the video a DTS of 903600 and a PTS of 907200, and the audio a PTS of 903600. With the frame's DTS computed once as kFirstDts + uint64_t(i) * kFrameTicks, dts is 903600, the video PTS is dts + kFrameTicks, which is 907200, and the audio PTS is dts itself. For the last of 60 frames, i = 59, the DTS is 1112400 both ways, so the comment about a span of 212400 ticks remains true.

Vc1File is the case where the audio is absent. Today the zero argument makes the if (audio) test false, so each frame consists of the video PES packet and a null packet. In the new form the list has one entry, on kVideoPid, so the inner loop runs once and the null packet follows it. Vc1File also creates its writer without an argument today. I know that the unit size of TsWriter defaults to 188, so passing 188 gives the same packets.

The order of packets matters as well, because the files have to stay identical byte for byte. AvFile lists the video entry first and the audio entry second, and TimedAv writes video before audio, so following the list keeps that order. WritePsi has a PCR PID parameter that defaults to 0x101. I pass kVideoPid for it explicitly, which is the same value today and keeps the PMT consistent if the constant ever changes. With zero frames both forms write the PSI and nothing after it.

Some literals should stay. The read of PID 0x555 is deliberately a request for a PID that neither file contains, so it must not be tied to the stream constants. The stream types 0x1B, 0x0F and 0xEA each occur once, next to the payload or the PID they belong to, and names for them would add nothing. The signatures of AvFile and Vc1File do not change either, since other tests call them with a unit size of 192 or with 200 frames.

No check is added or relaxed here, because the behaviour to preserve is already exercised by the robustness tests that run over these files. What deserves a look is that both builders return the same bytes as before for unit sizes 188 and 192, and that the script still makes the same reads, seeks and extra data requests in the same order. The constants have type uint16_t to match EsEntry::pid, and they widen to int32_t where the script passes a PID, so no cast is needed.

@@ -17,21 +17,40 @@
 // mode, call through the plug-in's descriptors and check each step. A null description or demuxer
 // is an accepted outcome, recorded in Outcome. The helpers at the end turn results and recorded
 // calls into values that can be compared or sampled.
-void TimedAv(TsWriter& w, uint16_t video, uint16_t audio, int frames, const Bytes& vpayload) {
+
+// The PIDs of the built files, which are also the ones that DemuxScenario asks for.
+constexpr uint16_t kVideoPid = 0x101;
+constexpr uint16_t kAudioPid = 0x102;
+
+// The DTS of the first frame and the distance between frames, in 90 kHz ticks.
+constexpr uint64_t kFirstDts = 900000;
+constexpr uint64_t kFrameTicks = 3600;
+
+// A whole file: PAT/PMT for the streams, then for each frame one PES packet per stream, in the
+// order of the list, and a null packet. The stream on kAudioPid gets audio packets, any other gets
+// video packets with vpayload.
+Bytes TimedFile(int unitSize, const std::vector<EsEntry>& streams, int frames, const Bytes& vpayload) {
+  const Bytes apayload = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00, 0x49, 0x90, 0x02};
+  TsWriter w(unitSize);
+  WritePsi(w, streams, kVideoPid);
   for (int i = 0; i < frames; ++i) {
-    PesFields v;
-    v.pts = 900000 + uint64_t(i) * 3600 + 3600;
-    v.dts = 900000 + uint64_t(i) * 3600;
-    w.Pes(video, v, vpayload);
-    if (audio) {
-      PesFields a;
-      a.streamId = 0xC0;
-      a.pts = 900000 + uint64_t(i) * 3600;
-      a.bounded = true;
-      w.Pes(audio, a, {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00, 0x49, 0x90, 0x02});
+    const uint64_t dts = kFirstDts + uint64_t(i) * kFrameTicks;
+    for (const EsEntry& s : streams) {
+      const bool audio = s.pid == kAudioPid;
+      PesFields f;
+      if (audio) {
+        f.streamId = 0xC0;
+        f.pts = dts;
+        f.bounded = true;
+      } else {
+        f.pts = dts + kFrameTicks;
+        f.dts = dts;
+      }
+      w.Pes(s.pid, f, audio ? apayload : vpayload);
     }
     w.Null();
   }
+  return w.bytes();
 }
 
 // A failed ASSERT leaves only this function, before programs is dereferenced; the caller still
@@ -61,20 +80,14 @@
 }  // namespace
 
 Bytes AvFile(int unitSize, int frames) {
-  TsWriter w(unitSize);
-  WritePsi(w, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}});
   // The default 60 frames span 59 * 3600 = 212400 ticks from first to last DTS, 2.36 s.
-  TimedAv(w, 0x101, 0x102, frames, {0, 0, 0, 1, 0x09, 0xF0});
-  return w.bytes();
+  return TimedFile(unitSize, {{0x1B, kVideoPid, {}}, {0x0F, kAudioPid, {}}}, frames, {0, 0, 0, 1, 0x09, 0xF0});
 }
 
 Bytes Vc1File(int frames) {
-  TsWriter w;
-  WritePsi(w, {{0xEA, 0x101, {}}});
-  // Audio PID 0 makes TimedAv leave out the audio packets.
-  TimedAv(w, 0x101, 0, frames,
-          {0, 0, 1, 0x0F, 0xCA, 0x86, 0x13, 0xF0, 0xEF, 0x88, 0x80, 0, 0, 1, 0x0E, 0x48, 0xC4, 0, 0, 1, 0x0D, 0x10});
-  return w.bytes();
+  return TimedFile(
+      188, {{0xEA, kVideoPid, {}}}, frames,
+      {0, 0, 1, 0x0F, 0xCA, 0x86, 0x13, 0xF0, 0xEF, 0x88, 0x80, 0, 0, 1, 0x0E, 0x48, 0xC4, 0, 0, 1, 0x0D, 0x10});
 }
 
 void Fault::ApplyTo(MemoryIo& mem) const {
@@ -156,8 +169,8 @@
   };
 
   readSome(0, 0, 40);
-  readSome(1, 0x101, 10);
-  readSome(1, 0x102, 10);
+  readSome(1, kVideoPid, 10);
+  readSome(1, kAudioPid, 10);
   // Neither AvFile nor Vc1File has a packet with this PID.
   readSome(1, 0x555, 1);
   seek(5, ORMEX_SEEK_INDEX, 0);
@@ -165,15 +178,15 @@
   seek(-5, ORMEX_SEEK_INDEX, 0);  // before the start
   seek(1 << 20, ORMEX_SEEK_INDEX, 0);  // past the end
   readSome(0, 0, 2);
-  seek(0, ORMEX_SEEK_TIME, 0x101);
-  seek(10000000, ORMEX_SEEK_TIME, 0x101);
-  seek(-10000000, ORMEX_SEEK_TIME, 0x102);
+  seek(0, ORMEX_SEEK_TIME, kVideoPid);
+  seek(10000000, ORMEX_SEEK_TIME, kVideoPid);
+  seek(-10000000, ORMEX_SEEK_TIME, kAudioPid);
   // The largest target leaves no room for adding a start time to it.
-  seek(INT64_MAX, ORMEX_SEEK_TIME, 0x101);
-  seek(5, 2, 0x101);
+  seek(INT64_MAX, ORMEX_SEEK_TIME, kVideoPid);
+  seek(5, 2, kVideoPid);
   readSome(0, 0, 5);
-  // Null is accepted here; Vc1File, for one, has no stream on 0x102.
-  for (int32_t pid : {0x101, 0x102}) {
+  // Null is accepted here; Vc1File, for one, has no stream on kAudioPid.
+  for (int32_t pid : {kVideoPid, kAudioPid}) {
     ExtraData* extra = dd.getExtraData(d, pid);
     EXPECT_EQ(mem.readMode(), 1) << label << ": after extra data";
     if (extra) {
